The viewer series tests mostly check that files appear under the right numbers, and say little about what is in them. Two display threads save the same picture under the same part number, so a file holding the other camera's frame would pass. The colour test cannot tell blue from red. Please make the tests pin which picture each raw file holds, that raw and colour files count separately, that files carry their own camera's part number, and that a bitmap keeps its colour channels in place. All present checks must stay.

The viewer series turns frames into numbered files, and these tests read the folder back to see what arrived. For the numbers they do this well: the raw test expects n and n + 1 for both the raw files and their side files, and the thread test expects 40 raw numbers without a gap. What the files contain is checked much less, and that is where a real mistake could hide.

The thread test shows this most clearly. Both pipes are 8 x 6, both are called "P", and the lambda passes one shared `frame` for either pipe. If a request stored the other thread's picture under its own number, there would still be 80 files and 40 consecutive raw numbers. The test proves that numbers are distinct, but not that each number belongs to a whole and correct file.

The second raw request has a similar weakness. It sends the same buffer again, so a writer that put the second picture into the first file as well would leave a folder that looks correct. Sending a second picture that differs from the first lets me require both that file n is untouched and that file n + 1 holds the new picture.

The colour test has a different blind spot. Each byte of a pixel holds `10 * (i / 4)`, so pixel 4 is 40, 40, 40, 40, and only `back[4 * p]` is compared. Swapping blue and red on the way to the bitmap gives exactly the same bytes. With `10 * (i / 4) + i % 4`, pixel 4 becomes 40, 41, 42, 43, and the loop compares the first three bytes. A swap now puts 42 where 40 is expected. The fourth byte is unused, so I leave it out of the comparison.

Two promises of the viewer's interface have no direct test in the places I am touching. The bitmaps are documented as a series of their own, and every file name starts with the part number of its camera. I want a test for each, because merging the two counters or taking the name from the wrong camera are both plausible slips when someone reworks the naming.

For the separate counts, a single raw request and a single colour request would prove little, since any two numbers would be acceptable. I therefore interleave them: one raw frame, two bitmaps, then the same again. With one common counter starting at k, the raw files would get k and k + 3, and the check `raw[1] == raw[0] + 1` would fail. With separate counters the raw numbers are neighbours and the four bitmaps span exactly three steps. The side files must match the raw numbers, and the folder must hold eight files in total.

I keep all expectations relative to the first number found. The fixture's comment says that a counter lives as long as the process, so an absolute number would depend on which tests ran earlier. For the same reason, the part number test only expects one file per name, and does not say whether cameras with different part numbers share a count. The interface does not state that, and a test should not settle it by accident.

The part number test needs the folder scan to accept a prefix other than "P". Today the scan has `P_%4d%15s` written into its format. I read the first character with `%c` and compare it with a `part` argument that defaults to 'P', so existing calls such as `numbers(".raw")` select the same files as before. For example, `Q_0003.raw` fails to match the present format, while under the new one it scans as 'Q', 3 and ".raw", and is returned only when 'Q' is asked for. `named` gets the same default argument.

One character is enough for a part number here, and it keeps the scan format a literal. Building the format from a string would allow longer names, but it would also give up the compiler's format checking for something no case needs. The scan still requires all converted fields, which is why the expected result of `sscanf` rises from 2 to 3.

The other pipe in both two-camera tests becomes 12 x 10. Different sizes give pictures of 96 and 240 bytes, so a stored file identifies its camera without doubt, and the size in the side file becomes a useful check too. `coded_frame16` puts 100 * y + x + 1 into each sample, so the largest value in the wide frame is 912, which still fits the 10 bits of these sensors. In the thread test both cameras keep the part number "P", because the contest for a number is the point of that case.

After the threads have joined, every raw file is read and also opened as a camera. If its bytes are the narrow frame, the width must be 8 and the height 6; otherwise the bytes must be the wide frame, and the size 12 x 10. Counting 20 narrow files among 40 then settles the share of both threads. I do all of this after the joins, so no file is read while it is being written, and the loop assumes nothing about the order in which the threads ran.

For the second raw picture I rotate the first 96 bytes by one row of 16 bytes. The first sample then changes from 1 to 101, and each sample remains a valid 10-bit value. Reversing the bytes would be shorter, but it would swap the halves of each sample and produce values the sensor could not deliver. The buffer's spare 64 bytes stay at the end as before, so the expected content is cut to the picture's length. These comparisons rest on the raw format storing the frame as the sensor delivered it, which is how the writer's interface describes it.

A few small helpers keep the cases readable. Naming and creating a rig is written out twice today, and the new part number test would make it three times, so `create_as` takes it over. `show_raw` shortens the long request call, and `bytes_of` turns a frame into the string type that `read_file` returns. I could have put them into the shared rig header, but they serve this fixture only, so they stay in it.

Nothing in the viewer itself has to change, because the new expectations follow from its documented behaviour. The checks for the number of files, the gap-free series and the refused short image stay as they are, and the blue-byte comparison continues as the b = 0 case of the new inner loop. The opening comment of the tests should mention the separate counts, the part numbers and the whole files, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The viewer's series: numbered raw files with their side file in the
 // current folder (none for the image-file camera), the colour series as
-// bitmaps, and distinct numbers for requests from several display threads.
+// bitmaps with a count of its own, names by each camera's part number, and
+// distinct numbers and whole files for requests from several display threads.
 #include "pipe_rig.h"
 #include "raw_file_rig.h"
 
@@ -31,8 +32,7 @@
     {
         previous = fs::current_path();
         fs::current_path(dir.path());
-        snprintf(rig.sensor.part_number, sizeof rig.sensor.part_number, "P");
-        rig.created();
+        create_as(rig, 'P');
     }
     void TearDown() override { fs::current_path(previous); }
     size_t files() const
@@ -41,23 +41,36 @@
     }
     // A series counter lives as long as the process, so a series goes on
     // from where an earlier one stopped: the numbers are read back from the
-    // folder, in order, for the files P_<number><tail>.
-    std::vector<int> numbers(const std::string &tail) const
+    // folder, in order, for the files <part>_<number><tail>.
+    std::vector<int> numbers(const std::string &tail, char part = 'P') const
     {
         std::vector<int> found;
         for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
+            char head = 0;
             int number = 0;
             char rest[16] = {};
-            if (sscanf(e.path().filename().c_str(), "P_%4d%15s", &number, rest) == 2 && tail == rest)
+            if (sscanf(e.path().filename().c_str(), "%c_%4d%15s", &head, &number, rest) == 3 && head == part &&
+                tail == rest)
                 found.push_back(number);
         }
         std::sort(found.begin(), found.end());
         return found;
     }
-    static std::string named(int number, const char *tail)
+    static void create_as(PipeRig &of, char part)
+    {
+        snprintf(of.sensor.part_number, sizeof of.sensor.part_number, "%c", part);
+        of.created();
+    }
+    static int show_raw(const std::vector<uint8_t> &frame, int w, int h, PipeRig &of)
+    {
+        return mi_ViewerRawImage(frame.data(), static_cast<unsigned>(frame.size()), w, h, &of.pipe);
+    }
+    // A frame as read_file answers it.
+    static std::string bytes_of(const std::vector<uint8_t> &frame) { return std::string(frame.begin(), frame.end()); }
+    static std::string named(int number, const char *tail, char part = 'P')
     {
         char name[32];
-        snprintf(name, sizeof name, "P_%04d%s", number, tail);
+        snprintf(name, sizeof name, "%c_%04d%s", part, number, tail);
         return name;
     }
 
@@ -79,7 +92,11 @@
     ASSERT_NE(c.cam, nullptr) << "the side file " << named(n, "_info.txt") << " describes it";
     EXPECT_EQ(c.sensor()->image_type, MI_BAYER_10);
     EXPECT_EQ(c.sensor()->width, 8u);
-    mi_ViewerRawImage(frame.data(), static_cast<unsigned>(frame.size()), 8, 6, &rig.pipe);
+    std::vector<uint8_t> next = frame;
+    std::rotate(next.begin(), next.begin() + 16, next.begin() + 96); // another picture: every row one up
+    show_raw(next, 8, 6, rig);
+    EXPECT_EQ(read_file(named(n, ".raw")), bytes_of(coded_frame16(8, 6))) << "the first file stays as it was";
+    EXPECT_EQ(read_file(named(n + 1, ".raw")), bytes_of(next).substr(0, 96));
     EXPECT_EQ(numbers(".raw"), (std::vector<int>{n, n + 1}));
     EXPECT_EQ(numbers("_info.txt"), (std::vector<int>{n, n + 1}));
 }
@@ -97,31 +114,84 @@
     EXPECT_EQ(numbers(".bmp").size(), 1u);
 }
 
+TEST_F(ViewerSeries, RawAndColourFilesCountApart)
+{
+    std::vector<uint8_t> frame = coded_frame16(8, 6);
+    std::vector<uint8_t> rgb(8 * 6 * 4, 0x40);
+    for (int i = 0; i < 2; ++i) {
+        show_raw(frame, 8, 6, rig);
+        mi_ViewerRgbImage(rgb.data(), static_cast<unsigned>(rgb.size()), 8, 6, 8, &rig.pipe);
+        mi_ViewerRgbImage(rgb.data(), static_cast<unsigned>(rgb.size()), 8, 6, 8, &rig.pipe);
+    }
+    std::vector<int> raw = numbers(".raw"), colour = numbers(".bmp");
+    ASSERT_EQ(raw.size(), 2u);
+    ASSERT_EQ(colour.size(), 4u);
+    EXPECT_EQ(raw[1], raw[0] + 1) << "the bitmaps between take no raw number";
+    EXPECT_EQ(colour[3], colour[0] + 3);
+    EXPECT_EQ(numbers("_info.txt"), raw);
+    EXPECT_EQ(files(), 8u);
+}
+
+TEST_F(ViewerSeries, FilesCarryThePartNumberOfTheirOwnCamera)
+{
+    PipeRig other{9, 12, 10};
+    create_as(other, 'Q');
+    const std::vector<uint8_t> narrow = coded_frame16(8, 6), wide = coded_frame16(12, 10);
+    show_raw(narrow, 8, 6, rig);
+    show_raw(wide, 12, 10, other);
+    std::vector<int> p = numbers(".raw"), q = numbers(".raw", 'Q');
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(read_file(named(p[0], ".raw")), bytes_of(narrow));
+    EXPECT_EQ(read_file(named(q[0], ".raw", 'Q')), bytes_of(wide));
+    EXPECT_EQ(numbers("_info.txt", 'Q'), q);
+    std::vector<uint8_t> rgb(12 * 10 * 4, 0x40);
+    mi_ViewerRgbImage(rgb.data(), static_cast<unsigned>(rgb.size()), 12, 10, 8, &other.pipe);
+    EXPECT_EQ(numbers(".bmp", 'Q').size(), 1u);
+    EXPECT_EQ(numbers(".bmp").size(), 0u);
+}
+
 TEST_F(ViewerSeries, TwoDisplayThreadsNeverShareANumber)
 {
-    PipeRig other{9, 8, 6};
-    snprintf(other.sensor.part_number, sizeof other.sensor.part_number, "P");
-    other.created();
-    std::vector<uint8_t> frame = coded_frame16(8, 6);
-    auto requests = [&](CColorPipe *pipe) {
+    PipeRig other{9, 12, 10};
+    create_as(other, 'P');
+    const std::vector<uint8_t> narrow = coded_frame16(8, 6), wide = coded_frame16(12, 10);
+    auto requests = [](const std::vector<uint8_t> &frame, int w, int h, PipeRig &of) {
         for (int i = 0; i < 20; ++i)
-            mi_ViewerRawImage(frame.data(), static_cast<unsigned>(frame.size()), 8, 6, pipe);
+            show_raw(frame, w, h, of);
     };
-    std::thread a(requests, &rig.pipe), b(requests, &other.pipe);
+    std::thread a([&] { requests(narrow, 8, 6, rig); }), b([&] { requests(wide, 12, 10, other); });
     a.join();
     b.join();
     EXPECT_EQ(files(), 80u) << "40 raw files and their 40 side files";
     std::vector<int> raw = numbers(".raw");
     ASSERT_EQ(raw.size(), 40u);
     EXPECT_EQ(raw.back(), raw.front() + 39) << "one series without gaps";
+    EXPECT_EQ(numbers("_info.txt"), raw);
+    int narrowFiles = 0;
+    for (int n : raw) {
+        const std::string stored = read_file(named(n, ".raw"));
+        ImageCamera c(dir.path() + "/" + named(n, ".raw"));
+        ASSERT_NE(c.cam, nullptr) << n;
+        if (stored == bytes_of(narrow)) {
+            ++narrowFiles;
+            EXPECT_EQ(c.sensor()->width, 8u) << n;
+            EXPECT_EQ(c.sensor()->height, 6u) << n;
+        } else {
+            EXPECT_EQ(stored, bytes_of(wide)) << n;
+            EXPECT_EQ(c.sensor()->width, 12u) << n;
+            EXPECT_EQ(c.sensor()->height, 10u) << n;
+        }
+    }
+    EXPECT_EQ(narrowFiles, 20);
 }
 
 TEST_F(ViewerSeries, ColourImagesBecomeNumberedBitmaps)
 {
-    // 3 x 2 blue, green, red, unused; pixel i holds 10 * i in every byte.
+    // 3 x 2 blue, green, red, unused; pixel p holds 10 * p + b in its byte b.
     std::vector<uint8_t> rgb(3 * 2 * 4);
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(10 * (i / 4));
+        rgb[i] = static_cast<uint8_t>(10 * (i / 4) + i % 4);
     EXPECT_EQ(mi_ViewerRgbImage(rgb.data(), static_cast<unsigned>(rgb.size()), 3, 2, 8, &rig.pipe), 0);
     std::vector<int> first = numbers(".bmp");
     ASSERT_EQ(first.size(), 1u);
@@ -133,7 +203,8 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(back[4 * p], 10 * p) << p;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(back[4 * p + b], 10 * p + b) << "pixel " << p << ", byte " << b;
     mi_FreeImage(back);
     mi_ViewerRgbImage(rgb.data(), static_cast<unsigned>(rgb.size()), 3, 2, 8, &rig.pipe);
     EXPECT_EQ(numbers(".bmp"), (std::vector<int>{n, n + 1}));
